The dialog tests that work inside the panel spell out the same steps again and again: opening the panel and waiting for its content, covering the hosted page with the inner one, and checking what the callback received. The copies already differ slightly, and a change to the opening sequence has to be repeated in several tests. Make these tests state only what is particular to them, with the shared steps and checks written once. No existing check may be dropped or loosened. It is acceptable that a failed shared check is reported from the shared code.

Three tests, innerPageReturnsInsidePanel, innerPageResultGoesToHostedPage and popToFirstStaysInPanel, begin in the same way. They call openPanel, wait for pushInner, click it, wait for innerPage and then call settle(). That is five lines in each test before anything specific to it happens. A reader has to compare the blocks to find out that they are meant to be identical.

They are in fact not quite identical. innerPageReturnsInsidePanel waits for innerPage a second time after settle(), while the other two go straight on to wait for a button on the inner page. Nothing suggests that the difference is intended. It looks like the usual drift between copies, and it is a good reason to have one version.

The end of the tests has the same problem. A panel that returned a value is checked by waiting for results to reach 1 and then comparing lastResult with "c42", and the test of the window's own navigator repeats this pair. A panel that closed without a value is checked by the same wait followed by !prop("lastResult").isValid(), again in two tests. The explanation of why an invalid QVariant means undefined stands at only one of those two places.

A third group concerns a panel that must stay open. innerPageReturnsInsidePanel and popToFirstStaysInPanel both check panelOpen() and a results count of 0, and innerPageResultGoesToHostedPage checks the count but not panelOpen(). All three mean the same thing: the panel is at its hosted page and has not answered its caller.

I put the shared parts into private members next to prop(), panelOpen() and outside(). They must stand before private slots, because QtTest runs each private slot without arguments as a test function. Ordinary private members are not picked up, so the set of tests does not change.

For the opening steps I want functions that return bool. A QTRY_VERIFY inside a helper only returns from the helper, so the test would carry on with a panel that never opened and would collect misleading follow-up failures. With QVERIFY(openInnerPage()) the test itself stops at that line, as it does today. The waiting then has to be done with QTest::qWaitFor, which the test support header already uses for the same purpose. Its default timeout is five seconds, which is also the default of the QTRY macros.

A bare false would hide which item was missing, whereas QTRY_VERIFY prints the expression with the item's name in it. So waitShown() writes a warning with the object name before it returns false. QmlWindow::load() does something similar when its component cannot be created, so this fits the way the tests already report setup problems.

openInnerPage() builds on openPanelShowing("pushInner"), clicks the button, waits for innerPage, settles, and then waits for innerPage once more. I take the stricter of the existing sequences, because dropping the second wait would loosen innerPageReturnsInsidePanel. For the other two tests the extra wait is safe: they perform the same steps on the same window, and the next thing they do is look for a button that belongs to that page.

For the closing checks I prefer void helpers that keep QTRY_COMPARE and QCOMPARE, since the actual and expected values are the useful part of such a failure. The price is that the reported line is in the helper, and that the test continues after it. The second point is already true of QmlWindow::click() and QmlWindow::tap(), which use the macros in void functions too. The test is still marked as failed, so I accept this and say it in a comment. Turning these checks into bool functions as well would lose the values, and a guard with QTest::currentTestFailed() after each call would bring back some of the repetition.

The wait and click pairs need no new helper at all. QmlWindow::tap() waits for an item by name and then clicks it, which is exactly what the lines for pageBarBack, innerDone, innerPopToFirst and hostedPopToFirst do by hand. I leave the click on finishHosted as it is, because another check lies between the wait and the click there, namely that pageBarBack is absent in the panel. That order is the point of the test.

One detail in verifyPanelKept() matters. popToFirstStaysInPanel waits 300 ms and then looks for hostedPage with a plain QVERIFY, because a panel that closes by mistake needs time to disappear. If the helper polled for hostedPage, it would weaken that check, so it uses QVERIFY. The two tests that do need to wait for the hosted page to return keep their own QTRY_VERIFY in front of the helper. Through the helper innerPageResultGoesToHostedPage also gains the panelOpen() check. That must hold, since a visible hosted page there can only be the one in the panel.

As an example, take finishHosted in the panel, which calls back with "c42". Today the test waits until results is 1 and compares lastResult with "c42". With verifyResult(QStringLiteral("c42")) the same two comparisons run with the same values. If the callback delivered "c41" instead, QCOMPARE would fail in both versions and show "c41" against "c42", only with a different line number.

For the click outside the panel, results becomes 1 and lastResult becomes undefined, which arrives as an invalid QVariant. Both the present lines and verifyNoResult() accept that. If the callback never ran, results would stay 0 and the first comparison would time out in both versions. If it ran with a string, isValid() would be true and the second check would fail. I keep the remark about "unset" with the helper, so it now covers the Escape case as well.

I keep the names of the test functions, so that a single test can still be selected by name on the command line. The existing tests are themselves what pins this down: each must still pass, and each must still fail for the reason that its name gives. The toast test that opens a panel only needs the hosted page to be visible first, so it takes openPanelShowing("hostedPage") and keeps its comparison of the z values untouched.

@@ -99,6 +99,57 @@
     // confirmation.
     QPointF outside() const { return {20, 20}; }
 
+    // Polls as QTRY_VERIFY does, but returns the outcome. The steps built on it go inside QVERIFY,
+    // so that a test stops where its setup failed; the warning tells which item was missing.
+    bool waitShown(const QString &name) const
+    {
+        if (QTest::qWaitFor([&] { return w->shown(name); }))
+            return true;
+        qWarning().noquote() << name << "is not shown";
+        return false;
+    }
+    // Opens the panel and waits for an item of its hosted page, or for the page itself.
+    bool openPanelShowing(const QString &name)
+    {
+        w->call("openPanel");
+        return waitShown(name);
+    }
+    // Opens the panel and covers its hosted page with the inner one.
+    bool openInnerPage()
+    {
+        if (!openPanelShowing("pushInner"))
+            return false;
+        w->click(w->item("pushInner"));
+        // The page has to be there when the transition starts and still be there when it is over.
+        return waitShown("innerPage") && w->settle() && waitShown("innerPage");
+    }
+
+    // The checks below use the macros themselves, to report the actual and expected values. As
+    // with QmlWindow::click(), a failure marks the test as failed but does not leave it.
+
+    // The callback of openPanel() or pushRoot() has run once and received this text.
+    void verifyResult(const QString &expected)
+    {
+        QTRY_COMPARE(prop("results").toInt(), 1);
+        QCOMPARE(prop("lastResult").toString(), expected);
+    }
+    // The callback has run once and received undefined.
+    void verifyNoResult()
+    {
+        QTRY_COMPARE(prop("results").toInt(), 1);
+        // An undefined QML value arrives as an invalid QVariant. The initial "unset" would be
+        // valid, so this also shows that the callback replaced it.
+        QVERIFY(!prop("lastResult").isValid());
+    }
+    // The panel is open at its hosted page and has not answered its caller. Nothing is polled
+    // here: a test that has to wait for the hosted page does so first.
+    void verifyPanelKept()
+    {
+        QVERIFY(panelOpen());
+        QVERIFY(w->item("hostedPage"));
+        QCOMPARE(prop("results").toInt(), 0);
+    }
+
 private slots:
     void init()
     {
@@ -136,93 +187,66 @@
 
     void hostedPageClosesPanelWithItsResult()
     {
-        w->call("openPanel");
-        QTRY_VERIFY(w->item("finishHosted"));
+        QVERIFY(openPanelShowing("finishHosted"));
         // Nothing lies below the hosted page in the panel: no back arrow.
         QVERIFY(!w->item("pageBarBack"));
         w->click(w->item("finishHosted"));
-        QTRY_COMPARE(prop("results").toInt(), 1);
-        QCOMPARE(prop("lastResult").toString(), QStringLiteral("c42"));
+        verifyResult(QStringLiteral("c42"));
         QTRY_VERIFY(!w->item("hostedPage"));
     }
 
     void clickOutsideClosesPanelWithoutResult()
     {
-        w->call("openPanel");
-        QTRY_VERIFY(w->item("hostedPage"));
+        QVERIFY(openPanelShowing("hostedPage"));
         QTest::qWait(200);
         w->click(outside());
-        QTRY_COMPARE(prop("results").toInt(), 1);
-        // An undefined QML value arrives as an invalid QVariant. The initial "unset" would be
-        // valid, so this also shows that the callback replaced it.
-        QVERIFY(!prop("lastResult").isValid());
+        verifyNoResult();
     }
 
     void innerPageReturnsInsidePanel()
     {
-        w->call("openPanel");
-        QTRY_VERIFY(w->item("pushInner"));
-        w->click(w->item("pushInner"));
-        QTRY_VERIFY(w->item("innerPage"));
-        QVERIFY(w->settle());
-        QTRY_VERIFY(w->item("innerPage"));
+        QVERIFY(openInnerPage());
         // While the inner page covers it, the hosted page is no longer found by name; it has to be
         // found again after going back.
         QTRY_VERIFY(!w->item("hostedPage"));
         // Its back arrow returns to the hosted page; the panel stays.
-        QTRY_VERIFY(w->item("pageBarBack"));
-        w->click(w->item("pageBarBack"));
+        w->tap("pageBarBack");
         QVERIFY(w->settle());
         QTRY_VERIFY(w->item("hostedPage"));
         QTRY_VERIFY(!w->item("innerPage"));
-        QVERIFY(panelOpen());
-        QCOMPARE(prop("results").toInt(), 0);
+        verifyPanelKept();
         // Going back does call the inner page's callback, with undefined: had it not run, the
         // property would still hold the valid string "unset".
         QVERIFY(!prop("innerResult").isValid());
         // A back request on the hosted page closes the panel with no result.
         w->key(Qt::Key_Escape);
-        QTRY_COMPARE(prop("results").toInt(), 1);
-        QVERIFY(!prop("lastResult").isValid());
+        verifyNoResult();
     }
 
     void innerPageResultGoesToHostedPage()
     {
-        w->call("openPanel");
-        QTRY_VERIFY(w->item("pushInner"));
-        w->click(w->item("pushInner"));
-        QTRY_VERIFY(w->item("innerPage"));
-        QVERIFY(w->settle());
-        QTRY_VERIFY(w->item("innerDone"));
-        w->click(w->item("innerDone"));
+        QVERIFY(openInnerPage());
+        w->tap("innerDone");
         // close(7) on the inner page answers the callback given to pushPage, so the panel's own
         // count must stay at 0.
         QTRY_COMPARE(prop("innerResult").toInt(), 7);
         QTRY_VERIFY(w->item("hostedPage"));
-        QCOMPARE(prop("results").toInt(), 0);
+        verifyPanelKept();
     }
 
     // Inside a panel, navigator means the panel's own stack. popToFirst() therefore ends at the
     // hosted page and must not reach the window's pages or close the panel.
     void popToFirstStaysInPanel()
     {
-        w->call("openPanel");
-        QTRY_VERIFY(w->item("pushInner"));
-        w->click(w->item("pushInner"));
-        QTRY_VERIFY(w->item("innerPage"));
+        QVERIFY(openInnerPage());
+        w->tap("innerPopToFirst");
         QVERIFY(w->settle());
-        QTRY_VERIFY(w->item("innerPopToFirst"));
-        w->click(w->item("innerPopToFirst"));
-        QVERIFY(w->settle());
-        QTRY_VERIFY(w->item("hostedPopToFirst"));
         // From the panel's first page itself nothing is popped and the panel stays open.
-        w->click(w->item("hostedPopToFirst"));
+        w->tap("hostedPopToFirst");
         // A panel that closed by mistake would take a moment to disappear, so the checks wait a
         // fixed time before looking.
         QTest::qWait(300);
-        QVERIFY(panelOpen());
-        QVERIFY(w->item("hostedPage"));
-        QCOMPARE(prop("results").toInt(), 0);
+        verifyPanelKept();
     }
 
     // The same component shows a back arrow here but not as the first page of a panel, because the
@@ -235,8 +259,7 @@
         // On the window's navigator the page has the gate below it.
         QTRY_VERIFY(w->item("pageBarBack"));
         w->click(w->item("finishHosted"));
-        QTRY_COMPARE(prop("results").toInt(), 1);
-        QCOMPARE(prop("lastResult").toString(), QStringLiteral("c42"));
+        verifyResult(QStringLiteral("c42"));
         QTRY_VERIFY(w->item("gatePage"));
     }
 
@@ -314,8 +337,7 @@
 
     void toastIsAboveAnOpenPanel()
     {
-        w->call("openPanel");
-        QTRY_VERIFY(w->item("hostedPage"));
+        QVERIFY(openPanelShowing("hostedPage"));
         w->call("toast", {QStringLiteral("x")});
         QTRY_VERIFY(w->item("toastBar"));
         // The stacking value belongs to the popup, which is not an item itself. The way there
